The annual debt sheet can mix two moments of the database. The student list, the charges and the receipts are read by separate statements. When another workstation saves a charge and its receipt while the sheet is loading, the sheet may show the payment without the charge, and the student appears to have overpaid. The whole sheet should show the data as it stood at one moment, on SQLite and on PostgreSQL alike, without making other workstations wait to save. Cashiers act on the owed column, so it must not come from mismatched halves. A sheet loaded while nobody saves stays the same.

The annual sheet takes several statements to load. `loadDebtStudents` fetches the students first, and the monthly sums of charges and receipts follow in statements of their own. The last of these is the `read` of `paidSql`, just before the commit. What a student owes is the difference between two of those answers, so it is only right if both answers describe the same data.

The present code does not ensure that. The only transaction it opens is `serial`, and it is opened after the students are already loaded. On SQLite `beginSerialRead` leaves `serial` empty, so every statement there sees whatever was last committed when it starts. On PostgreSQL the sums do share a transaction, but its purpose is to turn off parallel workers and to raise `work_mem`. It is probably an ordinary transaction at the server's default isolation level, where each statement still sees commits that finished before it began.

Take a student with no charge for September 2024. After the charges are summed and before the receipts are, a cashier commits a charge of 500,000 and a receipt of 500,000. Under the present lines the due cell is empty, the paid cell shows 500,000 and the student owes -500,000. Under the new lines both statements see the state from before that save, so both cells are empty and the student owes 0. A load started after the save shows 500,000 in both cells and also gives 0.

The database layer already has what this needs. `Transaction` can be constructed with `Transaction::Read`, which begins a read of one snapshot: a deferred transaction on SQLite, and a read-only, repeatable-read one on PostgreSQL. An ordinary `begin` would be the wrong tool, because on SQLite it begins as the writer, so every load would hold up the cashiers' saves. Folding charges and receipts into a single statement would give one moment for those two, but it would leave the students outside it and throw away separately tuned reads.

The snapshot has to begin before `loadDebtStudents`, not beside the PostgreSQL settings. If it began later, a student enrolled and charged in between could have sums with no row to put them in. I therefore open it immediately before the students are fetched and return its error if it does not start, in the same way the function returns its other failures. A sheet with no ticked month opens it too. It then protects little, but a single path is easier to follow than a conditional one.

`beginSerialRead` still has a job, since PostgreSQL must keep its settings for the sums. Transactions nest in this layer, so the serial one becomes an inner level of the snapshot, and `SET LOCAL` is allowed in a read-only transaction. I still have to check that `beginSerialRead` does nothing else that a read-only transaction refuses. From its description it only sets a time limit and disables workers.

Two nested transactions have an order that is easy to get wrong: the inner one must commit first and must also be destroyed first. I put both in a small class, `SheetSnapshot`, with `m_serial` declared after `m_moment` so that destruction runs the right way round. Its `beginSums` takes over the serial read and the `work_mem` setting along with the comment that explains them, and its `commit` ends both levels. `loadAnnualDebt` then has one object to start and one to commit, and an early return rolls back whatever is open.

The commit stays where it is now, after the receipts and before the rows are built. By then every value is held in memory, so the snapshot does not stay open while the progress bar advances. It now runs on SQLite as well, and a failed commit is returned as an error, just as the PostgreSQL one is today.

Two side effects deserve attention. On PostgreSQL the student read now runs inside a transaction and so gets a report's time limit, and a connection lost in the middle of that read is no longer retried on its own. A connection that was already dead should be noticed when the snapshot begins, which I want to confirm. Also, a rollback at any depth undoes the whole transaction, so on SQLite a failed load inside a caller's own transaction would now roll that back too. The annual sheet's window probably loads with no transaction open, so this should not affect it.

A useful test needs a database file and a second connection. While that connection repeatedly commits a charge together with an equal receipt, each loaded sheet should show every student's due equal to paid. A second check should confirm that `inTransaction()` is false after a successful load and after a failed one. The existing checks of the amounts should pass unchanged, because with no concurrent save the statements return the same rows as before.

@@ -130,6 +130,50 @@
     size_t m_last = 0;
 };
 
+// The one moment a sheet's students, charges and receipts are read at. Each comes by a statement of its own: without
+// the snapshot a save between two of them shows in the later one alone, as a payment whose charge is missing. Other
+// connections go on saving meanwhile. What is not committed is rolled back with the object.
+class SheetSnapshot
+{
+public:
+    explicit SheetSnapshot(core::Database &db)
+        : m_db(db)
+        , m_moment(db, core::Transaction::Read)
+    {
+    }
+
+    const core::Status &started() const { return m_moment.started(); }
+
+    // PostgreSQL reads without parallel workers, as the other lists do, and sums in memory: with the server's
+    // default sort memory (4 MB) it sorted a major's charges of the school year on disk once they outgrew it (the
+    // heaviest day of 100,000 students, 274,000 rows a major: 428 ms, where summing them in a hash took 212 to 283).
+    core::Status beginSums()
+    {
+        if (core::Status begun = beginSerialRead(m_db, m_serial); !begun.ok())
+            return begun.error();
+        if (m_serial) {
+            if (auto set = m_db.exec(QStringLiteral("SET LOCAL work_mem = '32MB'")); !set.ok())
+                return set.error();
+        }
+        return {};
+    }
+
+    // Ends the sums' transaction, then the snapshot around it.
+    core::Status commit()
+    {
+        if (m_serial) {
+            if (core::Status done = m_serial->commit(); !done.ok())
+                return done.error();
+        }
+        return m_moment.commit();
+    }
+
+private:
+    core::Database &m_db;
+    core::Transaction m_moment;
+    std::optional<core::Transaction> m_serial;   // nested in m_moment: declared after it, so that it goes first
+};
+
 } // namespace
 
 int boxMonth(int box)
@@ -231,6 +275,10 @@
         indexes.push_back(m.index());
 
     core::Params params = core::codeRangeParams(u"node", request.node);
+    // Begun before the students: the sums are those of the students listed, at the same moment.
+    SheetSnapshot snapshot(db);
+    if (!snapshot.started().ok())
+        return snapshot.started().error();
     auto students = loadDebtStudents(db, request, false);
     if (!students.ok())
         return students.error();
@@ -275,17 +323,9 @@
             return read.error();
         return {};
     };
-    // PostgreSQL reads without parallel workers, as the other lists do, and sums in memory: with the server's
-    // default sort memory (4 MB) it sorted a major's charges of the school year on disk once they outgrew it (the
-    // heaviest day of 100,000 students, 274,000 rows a major: 428 ms, where summing them in a hash took 212 to 283).
-    std::optional<core::Transaction> serial;
     if (!indexes.empty()) {
-        if (core::Status begun = beginSerialRead(db, serial); !begun.ok())
+        if (core::Status begun = snapshot.beginSums(); !begun.ok())
             return begun.error();
-        if (serial) {
-            if (auto set = db.exec(QStringLiteral("SET LOCAL work_mem = '32MB'")); !set.ok())
-                return set.error();
-        }
         const core::Dialect &dialect = db.dialect();
         const QString binary = dialect.collateBinary();
         // SQLite sums the charges and the receipts by student and month, one sum a row, in the index's order: a sum
@@ -363,10 +403,8 @@
         if (core::Status done = read(paidSql, 1, true, sqlite); !done.ok())
             return done.error();
     }
-    if (serial) {
-        if (core::Status done = serial->commit(); !done.ok())
-            return done.error();
-    }
+    if (core::Status done = snapshot.commit(); !done.ok())
+        return done.error();
 
     const size_t monthCount = indexes.size();
     const int count = int(students.value().size());
